In the spectrogram benchmark, `fft_share` is meant to say how much of a pass goes into our transforms, but it divides the time of the transforms run one after another by the elapsed time of the pass. The multi-resolution and adaptively sparse analyses run their transforms on several threads, so the value can rise well above 1 and depends on the processor count. We want `fft_share` to be a share of the work the pass did, comparable between analysis types and machines. Please also report the two times it is made of, and leave the other counters as they are.

`BM_Spectrogram` computes `fft_share` as `dOurs / dMs`. `dOurs` comes from `OurFFTMs`, which runs `uTransforms` transforms one after another in a single loop and returns the elapsed time of that loop. `dMs` comes from `PassMs` and is the elapsed time of a whole pass. The quotient is only a share if the pass also runs its transforms one after another.

That holds roughly for type 0 but not for the other two. For any type other than 0 the benchmark counts `kLevels` transforms per frame, and I know that `SpectrogramCalculator` spreads the frames of its multi-level analyses over a team of worker threads, one per processor. The numerator is then the sum of work done side by side, while the denominator shrinks with every additional processor. The result is closer to a speed-up factor than to a share.

Some invented figures make this concrete. Suppose a type 1 pass takes 500 ms of elapsed time on eight processors and uses 3600 ms of processor time, and the same number of transforms takes 1800 ms in the sequential loop. At present `fft_share` is 1800 / 500 = 3.6, which cannot be a share of anything. Divided by processor time it becomes 1800 / 3600 = 0.5, so half of the work is transforms. For a type 0 pass that keeps one thread busy for 2000 ms, with 600 ms of transforms, both forms give 0.3, so the meaning stays the same where it was already right.

The denominator I need already exists. `PassMs` takes an optional `pdCpuMs` and fills it from `ProcessCpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so covers every thread of the process. `BM_Spectrogram` simply does not ask for it. The alternative of dividing `dMs` by the number of processors, or multiplying it, would assume that all workers are busy for the whole pass. That is unlikely, because some of the pass probably runs on one thread only, so measured processor time is the better basis.

Changing only the denominator would leave two different clocks in one quotient. On a shared machine the elapsed time of the transform loop also includes the time during which the thread is not scheduled, and that would inflate the share. I therefore let `OurFFTMs` report its processor time as well, through an optional pointer in the same form that `PassMs` uses. It still returns elapsed milliseconds, so `fft_ms_ours` and `ratio_vs_fftw` keep comparing elapsed time with elapsed time. `FftwMs` plays no part in the share and needs nothing. Since `OurFFTMs` now calls `ProcessCpuMs`, that helper has to be defined ahead of it, and I move it there unchanged.

The process clock also counts other threads that happen to run during the transform loop. By then the pass is over and its workers should be asleep, but that still has to be checked against the team implementation. If they do spin while idle, the processor time of the pass would contain the same kind of overhead. I prefer one clock for both halves to a thread clock for one of them. The share also remains an estimate, because a transform may cost more while all cores are loaded than it does alone in the loop.

I add `cpu_ms` and `fft_cpu_ms` as counters, because a reader who sees only `fft_ms_ours` and `ms` could no longer reproduce the share. The counters `ms`, `transforms`, `transform_size`, `fft_ms_ours`, `fft_ms_fftw` and `ratio_vs_fftw` keep their names and definitions. Anyone who tracks `fft_share` over time will see it drop for types 1 and 2, which is the purpose. The comment at the top states the old formula, so it has to give the new one and the reason for it.

For a check, I would run all three types on a machine with several processors. `fft_share` should equal `fft_cpu_ms` divided by `cpu_ms` in each, and types 1 and 2 should no longer give values that grow with the processor count. For type 0, `fft_cpu_ms` should lie close to `fft_ms_ours` on a quiet machine, since that loop runs on one thread.

@@ -5,7 +5,10 @@
 // Counters: ms of the whole pass; transforms, the number of forward transforms the pass
 // ran (frames x levels) and their size; fft_ms_ours and fft_ms_fftw, the time of that many
 // transforms of that size by our FFT and by FFTW (an r2c plan, FFTW_MEASURE) measured in the
-// same run; ratio_vs_fftw = fft_ms_ours / fft_ms_fftw; fft_share = fft_ms_ours / ms.
+// same run; ratio_vs_fftw = fft_ms_ours / fft_ms_fftw; cpu_ms, the processor time of all
+// threads during the pass; fft_cpu_ms, the processor time of our transforms in that
+// measurement; fft_share = fft_cpu_ms / cpu_ms (not a share of ms: the multi-level analyses
+// run their transforms on several threads at once, so these can add up to more than ms).
 // BM_SpectrogramTypes runs the three types in turn: their ms, the ratios to type 0, and
 // typeN_cpu_ms, the processor time of all threads during each pass (steadier than the ratios
 // on a shared machine).
@@ -99,12 +102,23 @@
     return samples;
 }
 
-double OurFFTMs(uint32_t uSize, uint64_t uCount)
+// Processor time of the whole process so far (every thread), in ms.
+double ProcessCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The ms that uCount transforms of that size take, one after another on this thread.
+// *pdCpuMs: the processor time the process spent meanwhile.
+double OurFFTMs(uint32_t uSize, uint64_t uCount, double* pdCpuMs = nullptr)
 {
     IPP::FFTImpl<IPP::FFTState_Double, double> fft(int32_t(std::log2(double(uSize)) + 0.5));
     std::vector<double> in(uSize), out(uSize + 2);
     for (uint32_t i = 0; i < uSize; ++i)
         in[i] = std::sin(0.01 * i);
+    const double dCpuStart = ProcessCpuMs();
     const auto start = Clock::now();
     for (uint64_t k = 0; k < uCount; ++k)
     {
@@ -112,7 +126,10 @@
         IPP::FFTForwardDouble(in.data(), out.data(), fft.m_pState);
         benchmark::DoNotOptimize(out.data());
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pdCpuMs != nullptr)
+        *pdCpuMs = ProcessCpuMs() - dCpuStart;
+    return dMs;
 }
 
 double FftwMs(uint32_t uSize, uint64_t uCount)
@@ -157,14 +174,6 @@
     view.eFreqScaleMode = 1;
     view.freqRange = view.visibleFreqRange = float_range{0.0f, kRate / 2.0f};
     return view;
-}
-
-// Processor time of the whole process so far (every thread), in ms.
-double ProcessCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
 // One whole pass of a fresh calculator of that type; the ms it took, or a negative value
@@ -198,14 +207,16 @@
     double dMs = 0.0;
     uint64_t uFrames = 0;
     uint32_t uSize = 0;
+    double dCpuMs = 0.0;
     for (auto _ : state)
     {
-        dMs = PassMs(source, iType, &uFrames, &uSize);
+        dMs = PassMs(source, iType, &uFrames, &uSize, &dCpuMs);
         if (dMs < 0.0)
             state.SkipWithError("the pass failed");
     }
     const uint64_t uTransforms = uFrames * (iType == 0 ? 1 : UI::SpectrogramCalculator::kLevels);
-    const double dOurs = OurFFTMs(uSize, uTransforms);
+    double dOursCpuMs = 0.0;
+    const double dOurs = OurFFTMs(uSize, uTransforms, &dOursCpuMs);
     const double dFftw = FftwMs(uSize, uTransforms);
     state.counters["ms"] = dMs;
     state.counters["transforms"] = double(uTransforms);
@@ -213,7 +224,10 @@
     state.counters["fft_ms_ours"] = dOurs;
     state.counters["fft_ms_fftw"] = dFftw;
     state.counters["ratio_vs_fftw"] = dOurs / dFftw;
-    state.counters["fft_share"] = dOurs / dMs;
+    state.counters["cpu_ms"] = dCpuMs;
+    state.counters["fft_cpu_ms"] = dOursCpuMs;
+    // Processor time over processor time: the pass may run its transforms on many threads.
+    state.counters["fft_share"] = dOursCpuMs / dCpuMs;
 }
 BENCHMARK(BM_Spectrogram)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
